When the tshark wire check fails, its messages say little. A malformed packet prints the whole verbose dissection, while an expert error, an expert warning or a missing query reply detail prints only string positions. The capture is gone by then, and nothing mentions that NB_WIRE_PCAP keeps a copy.

Make the failure texts readable. A dissection failure should quote the relevant tshark lines with the packet they belong to, and failures after the capture is written should say where it is or how to keep it. The packet count, read reply and AID checks should say what was expected. What passes or fails must stay the same.

The checks on tshark's verbose output are all written as comparisons of `detail.find(...)` with `std::string::npos`. That is a correct test, but GoogleTest can only report the two operands, and both are string offsets. Whoever reads the failure learns that some offset was or was not `npos`, which says nothing about the packet or the field concerned.

The messages that are streamed in do not make up for this. The "Malformed" check appends all of `detail`, which is the `-V` dissection of every packet in the session, so the one interesting line is buried in a long dump. The two "[Expert Info" checks and the four checks on the query reply append nothing at all. One kind of failure therefore prints far too much, and the others print far too little.

Take a query reply that announces 128 input fields instead of 256. Under the present lines, the check for "Maximum number of input fields: 256" fails because `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. The value 128 is in `detail`, but it never reaches the reader. With the new lines, the message says that tshark did not print the expected text, and then quotes the line that reads "Maximum number of input fields: 128" under the heading of its packet.

The opposite case is an unwanted text. Suppose that the dissection of packet 12 holds a line starting with "[Expert Info (Warning". Today the report gives the offset of that line within the output, perhaps 41873, and nothing else. With the new lines it gives the heading that starts with "Frame 12:" and then the warning line itself, which carries tshark's own explanation. The frame number is also what one types into Wireshark to find the packet.

I put the search into `lines_with`, which walks the output line by line, remembers the latest line that starts with "Frame ", and writes that heading once before the first match in a packet. Two matches in one packet therefore share one heading, and packets without a match leave no trace. In the `-V` format the packet heading starts in the first column while the fields below it are indented, so a plain prefix test is enough. If nothing matches, the result is "(none)", because an empty message would look like a mistake in the test.

For the checks themselves I use two small functions that return `::testing::AssertionResult`, `shows` and `lacks`. The alternative is to keep the `find` comparisons and stream `lines_with` into each of them, but then every search text stands twice on its line and the useless offsets still lead the report. A void helper with the expectations inside it would report its own line number rather than that of the failing check. With `EXPECT_TRUE` around an `AssertionResult`, both the line and the searched text stay visible.

A missing text needs something else to quote, since by definition there is no line that holds it. `shows` therefore takes a label, which is the part of the text that stays when the value differs. Only the input field count needs its own label here. The other three use the default "TN5250", so the message lists the packets that were dissected as TN5250 and shows how far the dissector got. The assertion before them has already established that "TN5250" occurs in `detail`, so this list is not empty. That assertion now quotes the "Protocols in frame" lines when it fails, and these show what tshark took the packets for instead.

Quoting a few lines in place of the whole dump does lose context for a malformed packet, so the capture has to be easy to get. It is written into a `ScratchDir`, which is removed with its contents when the object goes, and the way to keep a copy is mentioned only in a comment. A `SCOPED_TRACE` after the write now adds this to any later failure in the test, including the checks on the expert summary and the AIDs. If the copy was written, the trace names its path. If the variable is unset or the copy could not be written, it says to set NB_WIRE_PCAP to a writable file. A failed copy still does not fail the test, as today.

The remaining bare numbers get a few words each. `ASSERT_GT(n, 0u)` in `answer_with` serves several answers, so its message names the AID through `to_hex`. The count of 8 packets says that it stands for the negotiation, the query and its reply. The AID checks already print the list, but they leave it to the reader to know what 0xf1, 0x33 and 0x88 mean, so they now name Enter, the function key and the query reply. The last of these I infer from the protocol, where 0x88 is the AID of a query reply.

I leave the checks on the expert summary alone. The "Errors" check already streams `expert`, and that summary is short and has its details on the lines below the matching heading, so quoting only the matching line would make it worse.

None of this may change the verdict. `shows` succeeds exactly when `find` does not return `npos`, `lacks` succeeds exactly when it does, and the search texts are the same as before. No separate test is needed for message helpers in a test file. It is still worth altering one expected text by hand, such as the 256, to read the resulting message once.

@@ -3,6 +3,7 @@
 // with no malformed packets and no expert errors or warnings.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine_test_util.h"
@@ -14,6 +15,37 @@
 namespace {
 
 class Wire : public EngineTest {};
+
+// The lines of tshark's output with `what` in them, under the "Frame" heading
+// of their packet: the part of a dissection a failure message needs.
+std::string lines_with(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string line, heading, found;
+  while (std::getline(in, line)) {
+    if (line.starts_with("Frame ")) heading = line + "\n";
+    if (line.find(what) == std::string::npos) continue;
+    found += heading + line + "\n";
+    heading.clear();
+  }
+  return found.empty() ? "(none)\n" : found;
+}
+
+// Whether the dissection holds `what`. If not, the message quotes the lines
+// with `label`, the part of `what` that stays when the value is another.
+::testing::AssertionResult shows(const std::string& text, const std::string& what,
+                                 const std::string& label = "TN5250") {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tshark did not print \"" << what << "\"; its lines with \"" << label << "\":\n"
+         << lines_with(text, label);
+}
+
+// Whether the dissection is free of `what`. If not, the message quotes it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tshark printed \"" << what << "\":\n"
+                                       << lines_with(text, what);
+}
 
 // The host writes a record; the session's answers follow as the driver would
 // send them.
@@ -28,7 +60,7 @@
   s5250_lock_keyboard(m);
   m.aid = aid;
   const uint32_t n = s5250_build_read_reply();
-  ASSERT_GT(n, 0u);
+  ASSERT_GT(n, 0u) << "no read reply for AID 0x" << to_hex(&aid, 1);
   w.client_record(Bytes(m.send.begin(), m.send.begin() + n));
 }
 
@@ -38,7 +70,7 @@
   w.negotiate("IBM-3179-2");
   // The query and its reply.
   host_says(w, record(kOpPutGet, hex("04f3 0005 d970 00")));
-  ASSERT_EQ(w.packets(), 8u);
+  ASSERT_EQ(w.packets(), 8u) << "expected the negotiation, the query and its reply";
   host_says(w, record(kOpMsgOff, {}));
   // A screen with input fields; the operator types and presses Enter.
   host_says(w, record(kOpPutGet, hex("0440 0411 0018 01 07 000000000000 00 "
@@ -74,19 +106,25 @@
 
   nbtest::ScratchDir dir;
   const std::string pcap = dir.path + "/session.pcap";
-  ASSERT_TRUE(w.write(pcap));
-  // NB_WIRE_PCAP=file keeps a copy for a look in Wireshark.
-  if (const char* keep = std::getenv("NB_WIRE_PCAP")) w.write(keep);
+  ASSERT_TRUE(w.write(pcap)) << "cannot write " << pcap;
+  // NB_WIRE_PCAP=file keeps a copy for a look in Wireshark; the failures
+  // below say where it is, or how to get one.
+  const char* keep = std::getenv("NB_WIRE_PCAP");
+  const bool kept = keep && w.write(keep);
+  SCOPED_TRACE(kept ? "the capture is in " + std::string(keep)
+                    : "set NB_WIRE_PCAP to a writable file to keep the capture");
 
   const std::string detail = tshark("-r " + pcap + " -V");
-  ASSERT_NE(detail.find("TN5250"), std::string::npos) << "not dissected as TN5250";
-  EXPECT_EQ(detail.find("Malformed"), std::string::npos) << detail;
-  EXPECT_EQ(detail.find("[Expert Info (Error"), std::string::npos);
-  EXPECT_EQ(detail.find("[Expert Info (Warning"), std::string::npos);
-  EXPECT_NE(detail.find("Query Reply"), std::string::npos);
-  EXPECT_NE(detail.find("Other WSF or any other 5250 Emulator (0x0600)"), std::string::npos);
-  EXPECT_NE(detail.find("Maximum number of input fields: 256"), std::string::npos);
-  EXPECT_NE(detail.find("Row 1/Col 1 support"), std::string::npos);
+  ASSERT_NE(detail.find("TN5250"), std::string::npos)
+      << "not dissected as TN5250:\n" << lines_with(detail, "Protocols in frame");
+  EXPECT_TRUE(lacks(detail, "Malformed"));
+  EXPECT_TRUE(lacks(detail, "[Expert Info (Error"));
+  EXPECT_TRUE(lacks(detail, "[Expert Info (Warning"));
+  EXPECT_TRUE(shows(detail, "Query Reply"));
+  EXPECT_TRUE(shows(detail, "Other WSF or any other 5250 Emulator (0x0600)"));
+  EXPECT_TRUE(shows(detail, "Maximum number of input fields: 256",
+                    "Maximum number of input fields"));
+  EXPECT_TRUE(shows(detail, "Row 1/Col 1 support"));
 
   const std::string expert = tshark("-r " + pcap + " -q -z expert");
   EXPECT_EQ(expert.find("Errors"), std::string::npos) << expert;
@@ -95,9 +133,9 @@
 
   // What the dissector read out of the PC's records.
   const std::string aids = tshark("-r " + pcap + " -T fields -e tn5250.aid -Y \"tcp.srcport == 40023\"");
-  EXPECT_NE(aids.find("0xf1"), std::string::npos) << aids;
-  EXPECT_NE(aids.find("0x33"), std::string::npos) << aids;
-  EXPECT_NE(aids.find("0x88"), std::string::npos) << aids;
+  EXPECT_NE(aids.find("0xf1"), std::string::npos) << "no Enter among the AIDs:\n" << aids;
+  EXPECT_NE(aids.find("0x33"), std::string::npos) << "no function key among the AIDs:\n" << aids;
+  EXPECT_NE(aids.find("0x88"), std::string::npos) << "no query reply among the AIDs:\n" << aids;
 }
 
 }  // namespace
